The tests of the key sheet and the connections list promise more in their comments than they check. The search for "cut wires" passes even if the row is hidden, nothing checks that Reset leaves edit.find without a key, and undoing a delete compares only the number of rows. Make these checks hold the panels to what the comments say. Also cover four cases that have no test: clearing the search, changed keys being kept in the settings, clicking a connection to a port of the compound itself, and the list following the user out of a compound and back.

I start from the comments in these three tests, because they describe the behaviour the panels are meant to have. In several places the check under a comment is weaker than the comment, so a broken panel could still pass. The aim is to close those gaps and to add the few neighbouring cases that the same helpers make cheap, without touching the program.

The clearest gap is the search. After the search text is set to "cut wires", the test calls `tree().findItems` with an exact, recursive match and expects a result. `QTreeWidget::findItems` searches the items of the model and ignores whether they are hidden. The row is therefore found whether the search shows it, hides it, or does nothing at all.

Take a sheet that ignores `setText`. The earlier text "ctrl+shift+z" has left edit.redo shown, and the "Cut wires" item exists, so the present line passes. With the new checks, each found item must be shown and edit.redo must be hidden, because "cut wires" is neither its name nor its key. The same broken sheet leaves edit.redo visible, and the test fails where it should.

Being shown also needs a careful definition. `isHidden` on a `QTreeWidgetItem` reports that item's own flag only, so a row under a hidden parent returns false although nobody can see it. I add `isShown`, which walks from the item up through `parent()` and returns false at the first hidden one. For edit.redo this is stricter than the present check, since it includes the item's own flag. The check that edit.undo is hidden stays on `isHidden`, because expecting merely "not shown" would be weaker there.

Clearing the search belongs in the same test. A filter that hides rows but never brings them back would go unnoticed today. After `clear()`, every entry of the actions table has to be shown again, and the message names the one that is not.

In the test that changes keys, the comments make two claims without a check. The first Set with Ctrl+F is said not to take the key, yet only edit.find is examined afterwards. If the sheet gave Ctrl+F to edit.findNext as well and left edit.find alone, the check on edit.find would still pass. The new line expects edit.findNext to keep Ctrl+Alt+F3 until the second click confirms. After that click I also check that column 1 of its row contains "Ctrl+F", which the earlier text "Ctrl+Alt+F3" does not contain.

The second claim is that Reset restores the current action only and that edit.find stays empty until Reset all. At present nothing looks at edit.find between the two clicks, so a Reset that restored everything would pass. One check in between settles it. After Reset all, I compare the shortcuts of every action with the `keys` of its entry, which `Actions::Entry` documents as the keys it has without settings. For that loop `keysOf` takes a `const QString&`, and the existing calls with string literals convert implicitly.

Keeping the keys is a promise of its own: `Actions::setKeys` is documented to store them in the settings, and `Actions::add` to use the keys of the settings if there are some. No check here reads them back through a fresh table. I considered building a second `MainWindow`, but that brings in documents, panels and layout that have nothing to do with keys. A fresh `shading::Actions` with one action of the same id is enough and is destroyed at the end of the helper.

With the default F3 passed in, the fresh table must give Ctrl+Alt+F3 after the sheet has set it, and F3 again after Reset. The helper takes the default as a parameter, so the test shows which key comes from the settings and which does not. The test uses edit.findNext, whose keys the fixture's destructor already resets, so a failure halfway should not leave a changed key behind.

For the connections, clicking the row from chip_point to chip_noise is said to select both ends. The present checks are that two nodes are selected and that chip_noise is one of them. Any other node could be the second. Naming chip_point as well completes the statement, and the size check still excludes extra nodes.

The undo check has the same kind of weakness. Suppose the list held three rows and the delete of chip_level dropped one of them. If undo brought back a row with the wrong target port, the size would be three again and the present comparison of counts would pass. Comparing the texts themselves fails, because one string differs. I sort both lists first, since nothing promises that a restored connection returns to its old position. I also require that rows mentioning "chip_level." exist before the delete and are gone after it, while the check that the list shrinks stays.

Rows with one end at the compound itself are listed as "input amount" and "output paint_mask", but no test clicks them. `Workspace::select` leaves out whatever is not in the compound, and the compound's own node is not inside itself. So a click on either row should select intact alone. This rests on the panel passing both ends to that function, which is probably so given that a click on an ordinary row selects two nodes. Each round first clicks the row with two nodes, so that a click that does nothing cannot pass by leaving the previous selection in place.

The last case is the move between compounds. `Workspace::leave` goes to the compound around and `goBack` returns to the one looked at before, and the list ought to follow both. The test expects the chip_point row to be gone after leaving and the same set of rows after returning. I do not assert which rows the outer compound has, because nothing in these tests establishes them.

Three tests now need the same opening steps and two need to click a row by its text, so both become helpers of the `Connections` fixture. The click helper asserts that the row exists before using its index, which replaces the comment explaining why an index of -1 cannot occur. An assertion in a helper returns only from the helper, but then no click happens and the checks that follow should report it.

@@ -58,7 +58,26 @@
 
     // Reads the live shortcuts of the QAction rather than the sheet's text, so the checks see what
     // the action really answers to.
-    QList<QKeySequence> keysOf(const char* id) { return window.actions().find(id)->shortcuts(); }
+    QList<QKeySequence> keysOf(const QString& id) { return window.actions().find(id)->shortcuts(); }
+
+    /// The keys that the action gets in a table that is made now: those of the settings, or the
+    /// given one when the settings have none.
+    static QList<QKeySequence> keysInNewTable(const QString& id, const QKeySequence& key)
+    {
+        shading::Actions table;
+        table.add(id, "&Edit", "Find next", {key}, [] {});
+        return table.find(id)->shortcuts();
+    }
+
+    // isHidden tells of the item alone, but a row under a hidden parent is not seen either.
+    static bool isShown(const QTreeWidgetItem& item)
+    {
+        for (const QTreeWidgetItem* at = &item; at; at = at->parent()) {
+            if (at->isHidden())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Keys, SheetHasAllActionsAndAWayToFindThem)
@@ -70,12 +89,22 @@
     // The search matches keys as well as names: the text of a key keeps edit.redo shown and hides
     // edit.undo.
     QTest::keyClicks(widget("keys.search"), "ctrl+shift+z");
-    EXPECT_FALSE(itemOf("edit.redo")->isHidden());
+    EXPECT_TRUE(isShown(*itemOf("edit.redo")));
     EXPECT_TRUE(itemOf("edit.undo")->isHidden());
     // setText replaces the earlier search. A lower-case name still finds the row spelled "Cut
     // wires".
     widget<QLineEdit>("keys.search")->setText("cut wires");
-    EXPECT_FALSE(tree().findItems("Cut wires", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    const QList<QTreeWidgetItem*> cuts =
+        tree().findItems("Cut wires", Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_FALSE(cuts.isEmpty());
+    // findItems gives hidden rows too, so whether the search shows them is asked of each.
+    for (const QTreeWidgetItem* const item : cuts)
+        EXPECT_TRUE(isShown(*item));
+    EXPECT_TRUE(itemOf("edit.redo")->isHidden());
+    // Without a search all actions are there again.
+    widget<QLineEdit>("keys.search")->clear();
+    for (const shading::Actions::Entry& entry : window.actions().entries())
+        EXPECT_TRUE(isShown(*itemOf(entry.id))) << entry.id.toStdString();
 }
 
 TEST_F(Keys, AreChangedAndAskedForWhereAnotherActionHasThem)
@@ -90,6 +119,7 @@
     // Ctrl+F belongs to edit.find, so this first Set does not take it. edit.find keeps the key,
     // and the message names "Find..." to ask first.
     setKey("edit.findNext", QKeySequence("Ctrl+F"));
+    EXPECT_EQ(keysOf("edit.findNext"), QList<QKeySequence>{QKeySequence("Ctrl+Alt+F3")});
     EXPECT_EQ(keysOf("edit.find"), QList<QKeySequence>{QKeySequence("Ctrl+F")});
     EXPECT_TRUE(widget<QLabel>("keys.message")->text().contains("Find..."));
     // A second click on Set confirms, and the key moves: edit.findNext gets Ctrl+F and edit.find
@@ -97,12 +127,31 @@
     QTest::mouseClick(widget("keys.set"), Qt::LeftButton);
     EXPECT_EQ(keysOf("edit.findNext"), QList<QKeySequence>{QKeySequence("Ctrl+F")});
     EXPECT_TRUE(keysOf("edit.find").isEmpty());
+    EXPECT_TRUE(itemOf("edit.findNext")->text(1).contains("Ctrl+F"));
     // Reset restores the default of the current action only, F3 for edit.findNext. edit.find stays
     // empty until Reset all restores its Ctrl+F.
     QTest::mouseClick(widget("keys.reset"), Qt::LeftButton);
     EXPECT_EQ(keysOf("edit.findNext"), QList<QKeySequence>{QKeySequence("F3")});
+    EXPECT_TRUE(keysOf("edit.find").isEmpty());
     QTest::mouseClick(widget("keys.resetAll"), Qt::LeftButton);
+    // The keys of an entry are those that the action has without settings.
+    for (const shading::Actions::Entry& entry : window.actions().entries())
+        EXPECT_EQ(keysOf(entry.id), entry.keys) << entry.id.toStdString();
     EXPECT_EQ(keysOf("edit.find"), QList<QKeySequence>{QKeySequence("Ctrl+F")});
+}
+
+TEST_F(Keys, AreKeptInTheSettings)
+{
+    open("rusty_painted_gate.mtlx");
+    openSheet();
+    const QKeySequence original("F3");
+    const QKeySequence chosen("Ctrl+Alt+F3");
+    // A table made after the change starts with the chosen key, not with its default.
+    setKey("edit.findNext", chosen);
+    EXPECT_EQ(keysInNewTable("edit.findNext", original), QList<QKeySequence>{chosen});
+    // After Reset it starts with the default again.
+    QTest::mouseClick(widget("keys.reset"), Qt::LeftButton);
+    EXPECT_EQ(keysInNewTable("edit.findNext", original), QList<QKeySequence>{original});
 }
 
 class Connections : public Docks {
@@ -120,39 +169,60 @@
         return texts;
     }
 
+    // For comparing what is listed, whatever its order.
+    QStringList sortedRows()
+    {
+        QStringList texts = rows();
+        texts.sort();
+        return texts;
+    }
+
     QTreeView& list() { return *widget<QTreeView>("connections.list"); }
+
+    /// Clicks the row that rows() gives as that text.
+    void clickRow(const QString& text)
+    {
+        const int row = static_cast<int>(rows().indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        click(list(), list().model()->index(row, 0));
+    }
+
+    /// Shows the list and looks into the chipping compound of the gate.
+    Workspace& openChipping()
+    {
+        show("connections");
+        Workspace& workspace = open("rusty_painted_gate.mtlx");
+        workspace.enter(node("Top.NG_gate.chipping")->getAsCompound());
+        settle();
+        return workspace;
+    }
 };
 
 TEST_F(Connections, AreThoseOfTheCompoundAndLeadToBothEnds)
 {
-    show("connections");
-    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    Workspace& workspace = openChipping();
     // Inside the chipping compound the list also holds the connections to the compound's own
     // ports, shown as "input amount" and "output paint_mask".
-    workspace.enter(node("Top.NG_gate.chipping")->getAsCompound());
-    settle();
     EXPECT_TRUE(rows().contains("chip_point.out -> chip_noise.position vector3"));
     EXPECT_TRUE(rows().contains("intact.out -> output paint_mask float"));
     EXPECT_TRUE(rows().contains("input amount -> intact.high float"));
-    // indexOf gives -1 for a missing row. The contains check above is what makes the row valid
-    // here.
-    const int row =
-        static_cast<int>(rows().indexOf("chip_point.out -> chip_noise.position vector3"));
-    // Clicking a row selects both of its ends, so the selection has two nodes and chip_noise is
-    // one of them.
-    click(list(), list().model()->index(row, 0));
+    // Clicking a row selects both of its ends, so the selection has these two nodes and no other.
+    clickRow("chip_point.out -> chip_noise.position vector3");
     EXPECT_EQ(workspace.selection().size(), 2U);
+    EXPECT_TRUE(workspace.isSelected(*node("Top.NG_gate.chipping.chip_point")));
     EXPECT_TRUE(workspace.isSelected(*node("Top.NG_gate.chipping.chip_noise")));
-    // The count is taken before the delete. Deleting chip_level must drop its rows, and undo must
-    // bring back exactly as many.
-    const qsizetype count = rows().size();
+    // The rows are taken before the delete. Deleting chip_level must drop its rows, and undo must
+    // bring back the same ones.
+    const QStringList before = sortedRows();
+    EXPECT_FALSE(before.filter("chip_level.").isEmpty());
     workspace.edit(
         [](Edits& edits) { return edits.deleteNode("Top.NG_gate.chipping.chip_level"); });
     settle();
-    EXPECT_LT(rows().size(), count);
+    EXPECT_LT(rows().size(), before.size());
+    EXPECT_TRUE(rows().filter("chip_level.").isEmpty());
     workspace.undo();
     settle();
-    EXPECT_EQ(rows().size(), count);
+    EXPECT_EQ(sortedRows(), before);
     // A row whose ends go before the views are told.
     workspace.edit([](Edits& edits) { return edits.deleteNode("Top.NG_gate"); });
     // The click comes before settle, so the list still holds rows whose nodes were deleted with
@@ -165,4 +235,31 @@
     EXPECT_EQ(rows().size(), 0);
 }
 
+TEST_F(Connections, ToPortsOfTheCompoundLeadToTheOneNodeInside)
+{
+    Workspace& workspace = openChipping();
+    for (const char* const text :
+         {"input amount -> intact.high float", "intact.out -> output paint_mask float"}) {
+        // Two other nodes are selected first, so a click that does nothing is noticed.
+        clickRow("chip_point.out -> chip_noise.position vector3");
+        clickRow(text);
+        EXPECT_EQ(workspace.selection().size(), 1U) << text;
+        EXPECT_TRUE(workspace.isSelected(*node("Top.NG_gate.chipping.intact"))) << text;
+    }
+}
+
+TEST_F(Connections, FollowTheCompoundThatIsLookedAt)
+{
+    Workspace& workspace = openChipping();
+    const QStringList inside = sortedRows();
+    EXPECT_TRUE(inside.contains("chip_point.out -> chip_noise.position vector3"));
+    // The compound around has connections of its own, and none of those inside.
+    EXPECT_TRUE(workspace.leave());
+    settle();
+    EXPECT_FALSE(rows().contains("chip_point.out -> chip_noise.position vector3"));
+    EXPECT_TRUE(workspace.goBack());
+    settle();
+    EXPECT_EQ(sortedRows(), inside);
+}
+
 } // namespace shadingTest
